When a spawned job misbehaves, the job spawn tests report it badly. If the sleeping job lacks a descriptor the test looks up, an exception cuts the test short: the comparisons never print and the process is left running. A job that cannot be waited for counts as a clean exit, and a failed start does not show its reason. Without root, the check of a missing program shows up as skipped although it ran.

Such failures should appear as readable test failures, no sleeping job should outlive its test, and only the root-only check should be skipped.

These tests are sound while the job behaves, but they are weak at the moment they are needed, when spawn or the plan gets something wrong. Several helpers then throw, hide the error or turn it into a success. I treat this as one problem: the outcome of a bad run has to reach the test report, and the test has to clean up after itself.

The clearest case is the sleeping job. After the polling loop, the lambda link calls std::filesystem::read_symlink without an error_code, for descriptors 0, 3 and 4. That overload throws filesystem_error when the entry is absent. The kill and waitFor(pid) come after it, so an exception skips both, and it also skips the comparisons that start with the environment.

Take a regression in which the job gets only its first socket, so its descriptors are 0, 1, 2 and 3. The loop never sees fds equal to expected and runs through its 6000 rounds. Then link(4) throws. The report holds a filesystem error about a path in /proc, the list of descriptors that would explain it is never compared, and a sleep started with the argument 60 carries on after the test has ended.

The loop has a subtler form of the same weakness. The error_code it passes to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which throws on failure. If the job ends while its fd folder is being read, that step may fail, and the exception again bypasses the kill.

The file already has a lookup that does not throw: linkOf returns an empty string when readlink fails. It only lacks a way to look at another process. Giving it the process's folder in /proc as a second parameter, with /proc/self as the default, keeps the existing calls with one argument as they are and makes the lambda unnecessary. In the example above, descriptor 4 then gives an empty string, the test reaches its comparisons, and the failure shows both the short list and the empty link.

For the listing I want a small helper, descriptorsOf, which walks the folder with increment(error). An error there leaves the iterator at the end, so the helper returns whatever it has read so far, sorted. A partial or empty list does no harm in the loop: it does not equal expected, so the next round looks again, and after the last round it is the value that gets reported.

Lookups that do not throw are not enough on their own, because other calls between the start and the kill can still throw, such as string allocations. The process therefore needs an owner whose destructor ends it. The project's posix::Child does this, but spawn hands back a plain pid that launchd reaps itself, and starting the process through posix::start would bypass the function under test. A small class in the test, RunningJob, fits better.

RunningJob has one trap. kill(2) reads a pid of -1 as every process the caller may signal, and waitpid(2) reads it as any child. SpawnOutcome uses -1 for "no process", and the class also uses -1 to mark a job that it has already reaped. So kill() returns -1 straight away unless pid_ is positive, and it exchanges pid_ for -1 when it waits. The explicit kill followed by the destructor therefore signals and reaps only once. The object is also created only after ASSERT_GT has accepted the pid.

waitFor has a quieter fault. Its loop continues only on EINTR, and any other failure falls through to return status, which is still 0. Suppose spawn returned the pid of a process that had already been reaped. waitpid fails with ECHILD, the present code returns 0, and EXPECT_EQ(waitFor(pid), 0) in the working-folder test accepts that as a clean exit. Returning -1 for such a failure makes the same expectation fail. A real wait status is never negative, so the two cannot be confused, and an interrupted wait is still retried.

The status from the sleeping job is currently thrown away, although it says something useful. If the job was still running when the test looked at it, it must have ended by SIGKILL. An exit of its own would mean that the links were read from a process that was already gone. I check WIFSIGNALED and WTERMSIG for that. The value -1 does not satisfy WIFSIGNALED, so a failed wait fails this check too. A correct run passes, because the loop sleeps for at most 6000 times 5 milliseconds, about 30 seconds, which is well inside the 60 seconds of the sleep.

Both tests that start a job successfully keep only the pid from the outcome. When the start fails, the assertion prints -1 against 0 and drops SpawnOutcome::failure, a text such as "cannot run /x: No such file or directory". Keeping the whole outcome and streaming failure into ASSERT_GT costs nothing and names the step that broke. In the working-folder test I also stream the job's error file when its status is not 0, since a complaint from the shell would be there. The umask is still put back before the assertion, so a failed start does not leave 077 behind.

The last point is the skip. The test of a job that cannot be set up first checks a missing program, which needs no privileges, and then calls GTEST_SKIP unless the effective uid is 0. GoogleTest records a skip for the whole test, so an unprivileged run shows the missing-program check as skipped even though it ran and passed. A regression there would still be reported as a failure, but a good result is never counted as one.

I could put the privileged half behind a plain if, but then an unprivileged run would report a pass for something it never tried. Two tests describe both situations correctly. The second needs its own TemporaryFolder, which also keeps the chmod to 0700 away from the first. The privileged half otherwise keeps its expectations as they stand, and the existing test name stays with the missing program.

No production code is involved, and each existing comparison stays. What is worth trying by hand is the failing paths: passing one socket too few should give a readable mismatch in the descriptors with no sleep left behind, and waiting twice for the same pid should give -1 the second time. I would not add permanent tests for the helpers, because the expectations that use them already depend on these results.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/launchd/job_plan.h"
@@ -20,9 +22,10 @@
 namespace kavrel::launchd {
 namespace {
 
-std::string linkOf(int fd) {
+// Where descriptor `fd` of the process whose folder is `proc` leads; empty when it has none.
+std::string linkOf(int fd, const std::string& proc = "/proc/self") {
   std::array<char, 256> target{};
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = proc + "/fd/" + std::to_string(fd);
   const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
   return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : "";
 }
@@ -32,12 +35,47 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The open descriptors of the process whose folder is `proc`, sorted; those read so far when
+// the folder cannot be read to its end, as when the process ends meanwhile.
+std::vector<std::string> descriptorsOf(const std::string& proc) {
+  std::vector<std::string> fds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    fds.push_back(entry->path().filename());
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The wait status of `pid`; -1, which is no process's status, when it cannot be waited for.
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
+
+// A job that would run on by itself: killed and reaped however the test ends.
+class RunningJob {
+ public:
+  explicit RunningJob(pid_t pid) : pid_(pid) {}
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  ~RunningJob() { kill(); }
+
+  // Its wait status, or -1 when it was reaped before. Never passes on a pid of -1, which
+  // kill(2) takes for every process.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return waitFor(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Pipes without close-on-exec, as a descriptor launchd was given might be.
 struct Pipe : posix::testing::Pipe {
@@ -61,9 +99,11 @@
   JobDescription job = shell("", folder);
   job.program = "/bin/sleep";
   job.arguments = {"sleep", "60"};
-  const pid_t pid =
-      spawn(planJob(job, std::nullopt, {{"b", second.read.get()}, {"a", first.read.get()}})).pid;
-  ASSERT_GT(pid, 0);
+  const SpawnOutcome outcome =
+      spawn(planJob(job, std::nullopt, {{"b", second.read.get()}, {"a", first.read.get()}}));
+  const pid_t pid = outcome.pid;
+  ASSERT_GT(pid, 0) << outcome.failure;
+  RunningJob running(pid);
   // Looked at from here, once the child is sleep: a shell would open descriptors of its own.
   // The kernel names the new program before it closes the close-on-exec descriptors, so the
   // exec is over only when those are gone too; a descriptor that leaked stays to the deadline.
@@ -72,22 +112,17 @@
   std::string environment;
   std::vector<std::string> fds;
   for (int i = 0; i < 6000; ++i) {
-    fds.clear();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
-      fds.push_back(entry.path().filename());
-    }
-    std::sort(fds.begin(), fds.end());
+    fds = descriptorsOf(proc);
     environment = contentOf(proc + "/environ");
     if (contentOf(proc + "/comm") == "sleep\n" && !environment.empty() && fds == expected) break;
     ::usleep(5000);
   }
-  auto link = [&](int fd) {
-    return std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd)).string();
-  };
-  const std::string stdinLink = link(0), thirdLink = link(3), fourthLink = link(4);
-  ::kill(pid, SIGKILL);
-  waitFor(pid);
+  const std::string stdinLink = linkOf(0, proc);
+  const std::string thirdLink = linkOf(3, proc);
+  const std::string fourthLink = linkOf(4, proc);
+  const int status = running.kill();
+  // Ended by this kill and not before, so what was looked at was the running job.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   using namespace std::string_literals;
   EXPECT_EQ(environment,
@@ -104,10 +139,10 @@
   JobDescription job = shell("pwd; umask", folder);
   job.workingDirectory = folder.path("gone");
   const mode_t previous = ::umask(077);
-  const pid_t pid = spawn(planJob(job, std::nullopt, {})).pid;
+  const SpawnOutcome outcome = spawn(planJob(job, std::nullopt, {}));
   ::umask(previous);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitFor(pid), 0);
+  ASSERT_GT(outcome.pid, 0) << outcome.failure;
+  EXPECT_EQ(waitFor(outcome.pid), 0) << contentOf(folder.path("err"));
   EXPECT_EQ(contentOf(folder.path("out")), "/\n0022\n");
 }
 
@@ -123,8 +158,12 @@
   EXPECT_EQ(notThere.failure,
             "cannot run " + folder.path("missing") + ": No such file or directory");
   EXPECT_EQ(contentOf(folder.path("err")), "");
+}
 
-  // Opened as the job, which may not write there.
+// The output file is opened as the job, which may not write there. A test of its own, so
+// that skipping it does not mark the one above as skipped.
+TEST(JobSpawn, AJobThatMayNotWriteItsOutputFileCannotRunAndLeavesNoFile) {
+  posix::testing::TemporaryFolder folder;
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a job as another user";
   ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
   JobDescription asNobody = shell("echo written", folder);
